The frame renderer tests decide whether a pixel was drawn by asking only whether it is still pure white. A covered pixel therefore passes with a wrong colour, with the colour blended twice, or with nothing but its fourth byte changed. Two of the view tests also look at just part of the view, so a stray pixel elsewhere goes unseen. The clipping and view rendering tests should require covered pixels to hold exactly one blend of the expected colour with the fourth byte intact, and the rest of the view to be white, so that such drawing errors fail.

The weakness starts in `isWhite`. It returns true when all four bytes are 0xFF, which is a sound test for an untouched pixel. The tests, however, also use its negation to mean "drawn correctly", and that does not follow. Any single byte other than 0xFF makes `isWhite` false, so a pixel with a wrong colour, or one with only its fourth byte damaged, counts as a properly covered pixel.

The clipping loop shows this directly. It increments `wrong` when `view.isWhite(col, row) == inside`, so for an inside pixel the only error it can notice is that the pixel stayed white. Take an inside pixel that ends up as 255, 255, 255 with a fourth byte of 0. Its colour was never blended and its fourth byte was overwritten, yet `isWhite` returns false, `inside` is true, and `wrong` stays as it is. With an exact comparison, the same pixel does not match the expected 248, 223, 221 and is counted.

Blending twice is the other case I care about, because a renderer that works in runs of rows could plausibly draw a boundary row two times. Black blended once onto white with `VIEW_KEEP` gives 255 * 0xD000 / 65536, which is 207 after flooring. A second blend gives 168. Both values are non-white, so the present checks accept either one. Comparing with 207 accepts the first and rejects the second.

I therefore want one helper on `GuardedView` that compares the three colour bytes with given values and requires the fourth byte to be 0xFF. `isWhite` then becomes a special case of it with the same result as today, and a second small predicate describes black blended once. For the clipping test, the expected bytes for 0x4E56DD come from the same arithmetic: white contributes 207 to each channel, and the colour contributes 41, 16 and 14 to blue, green and red, each floored separately.

I considered computing the expected pixel by calling `blendRect` on a second view and comparing the two. That would avoid literal numbers, but an error in the blend itself would appear on both sides and cancel out. Literal values keep the expectation independent of the code under test. I also considered only adding a check of the fourth byte next to the existing ones, as the loop with `row % 32` already does. That catches a damaged fourth byte, but not a double blend or a wrong colour.

Two view tests have a further gap, which is where they look. One inspects (128, 128) and three neighbours, so a stray pixel at (10, 10) goes unnoticed. The other scans only row 128 and counts the columns that are not white, so an extra copy on row 64 would pass. Both should walk the whole 256 x 256 view and also check the guard bytes. Nothing gets looser: the four single-pixel checks are covered by the full walk, and requiring a drawn pixel wherever `col % 64` is 0 on row 128 means exactly the four columns 0, 64, 128 and 192, which is what the `drawn` counter demanded.

The expectation of 207 relies on `renderView` blending with `VIEW_KEEP`. The renderer's header describes that constant as the weight of the old pixel, and it is the only such weight declared there, so this is probably safe. It also relies on each copy landing on its own pixel. That holds here, because the expected copies are 32 rows apart in one test and 64 columns apart in another, and the remaining test expects a single pixel.

For clipping cases that cover nothing, `inside` is false everywhere, so each pixel must still be white, exactly as now. The tests should pin down three things: a covered pixel has its exact colour after one blend, its fourth byte is still 0xFF, and pixels outside the expected area are untouched. In the view tests I keep the column and row in the failure message, since a mismatch in a full walk is hard to place without them.

@@ -23,10 +23,15 @@
             if (bytes_[i] != 0x5A || bytes_[bytes_.size() - 1 - i] != 0x5A) return false;
         return true;
     }
-    bool isWhite(int col, int row) const {
+    // Exactly this colour, with the fourth byte still 0xFF.
+    bool holds(int col, int row, int blue, int green, int red) const {
         const uint8_t* p = pixel(col, row);
-        return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF;
+        return p[0] == blue && p[1] == green && p[2] == red && p[3] == 0xFF;
     }
+    bool isWhite(int col, int row) const { return holds(col, row, 0xFF, 0xFF, 0xFF); }
+    // Black blended once onto white with VIEW_KEEP: 255 * 0xD000 / 65536 is
+    // 207; a second blend would give 168.
+    bool isBlackOnce(int col, int row) const { return holds(col, row, 207, 207, 207); }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -67,7 +72,9 @@
         for (int row = 0; row < 256; ++row)
             for (int col = 0; col < 256; ++col) {
                 const bool inside = col >= c.left && col < c.right && row >= c.top && row < c.bottom;
-                if (view.isWhite(col, row) == inside) ++wrong;
+                // One blend of 0x4E56DD onto white, not merely "no longer white".
+                const bool right = inside ? view.holds(col, row, 248, 223, 221) : view.isWhite(col, row);
+                if (!right) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
@@ -139,10 +146,12 @@
     GuardedView view;
     memset(view.data(), 0, VIEW_BYTES);
     renderView(view.data());
-    EXPECT_FALSE(view.isWhite(128, 128));
-    EXPECT_TRUE(view.isWhite(127, 127));
-    EXPECT_TRUE(view.isWhite(127, 128));
-    EXPECT_TRUE(view.isWhite(128, 127));
+    EXPECT_TRUE(view.guardsIntact());
+    for (int row = 0; row < 256; ++row)
+        for (int col = 0; col < 256; ++col) {
+            const bool copy = col == 128 && row == 128;
+            EXPECT_TRUE(copy ? view.isBlackOnce(col, row) : view.isWhite(col, row)) << col << "," << row;
+        }
 }
 
 TEST(RenderView, DrawsEveryCopyDownFromTheFirstTile) {
@@ -156,7 +165,7 @@
     for (int row = 0; row < 256; ++row)
         for (int col = 0; col < 256; ++col) {
             const bool copy = col == 128 && row % 32 == 0;
-            EXPECT_EQ(view.isWhite(col, row), !copy) << col << "," << row;
+            EXPECT_TRUE(copy ? view.isBlackOnce(col, row) : view.isWhite(col, row)) << col << "," << row;
             EXPECT_EQ(view.pixel(col, row)[3], 0xFF);
         }
 }
@@ -168,11 +177,10 @@
     addItem(0, 0, 1024, 1, 1, 0x000000);
     GuardedView view;
     renderView(view.data());
-    int drawn = 0;
-    for (int col = 0; col < 256; ++col)
-        if (!view.isWhite(col, 128)) {
-            EXPECT_EQ(col % 64, 0);
-            ++drawn;
+    EXPECT_TRUE(view.guardsIntact());
+    for (int row = 0; row < 256; ++row)
+        for (int col = 0; col < 256; ++col) {
+            const bool copy = row == 128 && col % 64 == 0;
+            EXPECT_TRUE(copy ? view.isBlackOnce(col, row) : view.isWhite(col, row)) << col << "," << row;
         }
-    EXPECT_EQ(drawn, 4);
 }
